The number cases all run under one suite name, so a failing one is reported with only an index and its input, not the syntax rule it breaks. The table also tests blanks inside hex, octal and suffixed numbers nowhere, although the parser promises to ignore blanks, tabs and line feeds anywhere in a number. The rule that trailing text asks for a redo before any overflow or mismatch rests on a few hand-picked rows. Please make failures name the rule, and hold every number case to the blank rule and to refusal when a comma follows. Keep all existing cases.

The number table is one instantiation named Syntax. Inside it, comments mark the groups: empty entries, plain numbers, exponents, hex and octal, suffixes, numbers too large for a double, and refused lines. GoogleTest never sees those comments. When a row fails, the report carries the suite name, an index and the quoted input, and the reader has to find the row and then look upward for the comment that explains it. The index is also fragile, because a row inserted near the top shifts every row after it.

The second weakness is in what the rows cover. parse_number_entry promises that blanks, tabs and line feeds are ignored anywhere inside the number. The decimal rows try spaces in "- 7", "1 000" and "1 . 5", and the exponent rows have "1 e 3". The hex, octal and suffix rows contain no blank at all. A parser that skipped blanks between decimal digits but not between & and H, or before a %, would pass today.

The rule about trailing text has the same shape. The declared contract says that something other than blanks after the number is a redo, before any overflow or type mismatch of the number itself. The rows that combine the two are "1e999x" and "1.5%x". There is no such row for a hex number wider than 32 bits, or for a & suffix on a fraction. Those may well take other paths through the parser, so the two existing rows say little about them.

Both rules apply to every entry, whatever its group. I could write more rows by hand, such as "& H 1 F" and "0.5&,", but that copies a rule into each group and leaves the next new row uncovered unless its author remembers to add the variants. The fixture is already parameterised, so a further TEST_P on NumberEntryTest applies a rule to each row, present and future, without any new data.

For the blank rule, the expected outcome is that of the row itself, so the checks must be the same ones: the error, exact equality of the value, and the refusal of a negative zero. I therefore move the body of ReadsValueOrRefuses into a function, expect_number, which takes the line to parse separately from the case that states the expectation. The sign check then also applies to a spread-out "-0", which a second, simpler comparison would miss because -0.0 equals 0.

A small helper, spread, builds the variant: one blank in front and one after each character. That reaches all the gaps at once, including the outer ones. The test repeats it for a space, a tab and a line feed, the three characters the contract names. A carriage return is not among them, so I leave it out rather than guess what the parser does with it.

Take "1e3" as an example. Today it is parsed once, as written, and must give 1000. With the new test it is also parsed as " 1 e 3 ", and again with tabs and with line feeds in the same places, and each of these must give 1000. For "&H100000000" the present row expects an overflow. The spread forms must also report an overflow, which shows that blanks do not disturb the width check either.

The comma rule needs no expectation from the row, because the answer is always redo_from_start. The line "0.5&" is a type mismatch today and stays one, while "0.5&," must be a redo. Likewise "&H100000000," must be a redo and not an overflow. A row that is already refused stays refused with a comma behind it, so no row needs to be excluded.

The empty entries deserve a moment's thought, since "" reads as 0 and there is no number for the comma to follow. The line "," is still not blank, and it contains no number, which puts it with "abc" among the refused lines. The blank rule holds for the empty rows as well, since a line of nothing but blanks reads as 0 however many there are.

A failure in the blank test has to say which blank caused it, because a raw tab or line feed is unreadable in a report. I use SCOPED_TRACE with GoogleTest's own PrintToString on the character, which prints an escaped form. The row's input still appears through the existing operator<<, so the report identifies the original case as well as the variant.

With three tests per row, one flat index would be even harder to read, so splitting the table belongs to the same work. Each commented group becomes its own instantiation: Empty, Decimal, Exponent, RangeEnds, HexAndOctal, TypeSuffix, TooLarge, Trailing and Malformed. A custom name generator would be the other way to get readable names, but inputs such as "-." and "%" consist of characters that a test name may not contain, so it would need an invented label for each row.

Two groups need a decision about where rows go. The underflow row "1e-400" and the rows at the limits of the double range sit under the exponent heading, but they test range rather than exponent syntax, so they form RangeEnds. The refused rows mix text after a number with lines that never form one. I separate these, and "abc" moves next to "-" because no number precedes it.

The long comment above the table explains the 16-bit and 32-bit reading of hex, the order in which a suffix is tested, and the precedence of bad syntax. With separate suites, each explanation can stand directly above the rows it describes. The comment at the top of the file also has to change, because it says that there is one test per row, which stops being true for numbers.

The old Syntax prefix disappears from the number tests, so a test filter that spells it out would no longer match them. I still have to check whether any build script does that, though it is unlikely. Every row keeps its input, error and value, and nothing outside the tests changes. If one of the new checks failed, the parser would be breaking its declared contract, and the parser would then be the thing to correct.

@@ -1,7 +1,9 @@
 /*
  * Feeds typed lines to parse_number_entry and parse_text_entry and checks the error each reports
- * and, on success, the value or text it returns. The two tables of cases run as parameterised
- * suites, one test per row, and share the short error constants. Two plain tests cover what a row
+ * and, on success, the value or text it returns. The cases run as parameterised suites and share
+ * the short error constants. The number cases are grouped by the syntax rule they pin, so that the
+ * name of a failing test tells the rule. Each of them is tried as written, with blanks around all
+ * its characters, and with a comma after it. Two plain tests cover what a row
  * cannot state: that decimal text rounds to the nearest double, and that reading an entry leaves
  * the floating-point exception flags as they were. Those flags are state of the whole thread, so
  * the test that raises one also clears it.
@@ -29,11 +31,10 @@
 // input line rather than the bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const NumberCase& c) { return os << '"' << c.line << '"'; }
 
-class NumberEntryTest : public ::testing::TestWithParam<NumberCase> {};
-
-TEST_P(NumberEntryTest, ReadsValueOrRefuses) {
-  const NumberCase& c = GetParam();
-  const NumberEntry entry = parse_number_entry(c.line);
+// Parses the line and expects the outcome of the case. The line is the case's own or a variant of
+// it that must read the same.
+void expect_number(const std::string& line, const NumberCase& c) {
+  const NumberEntry entry = parse_number_entry(line);
   EXPECT_EQ(entry.error, c.error);
   if (c.error == EntryError::none) {
     // Exact equality, with no tolerance: a result one unit in the last place away is a failure.
@@ -44,55 +45,118 @@
   }
 }
 
+// The line with the blank before its first character and after each one.
+std::string spread(const std::string& line, char blank) {
+  std::string result(1, blank);
+  for (const char ch : line) {
+    result += ch;
+    result += blank;
+  }
+  return result;
+}
+
+class NumberEntryTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberEntryTest, ReadsValueOrRefuses) { expect_number(GetParam().line, GetParam()); }
+
+// Blanks are ignored anywhere, also inside &H, before a suffix and in a line that is refused.
+TEST_P(NumberEntryTest, IgnoresBlanksAnywhere) {
+  for (const char blank : {' ', '\t', '\n'}) {
+    SCOPED_TRACE("blank " + ::testing::PrintToString(blank));
+    expect_number(spread(GetParam().line, blank), GetParam());
+  }
+}
+
+// A comma is never part of a number, and bad syntax outranks overflow and mismatch, so the outcome
+// does not depend on the case.
+TEST_P(NumberEntryTest, RefusesCommaAfterwards) {
+  EXPECT_EQ(parse_number_entry(GetParam().line + ",").error, EntryError::redo_from_start);
+}
+
 constexpr EntryError kOk = EntryError::none;
 constexpr EntryError kRedo = EntryError::redo_from_start;
 constexpr EntryError kOverflow = EntryError::overflow;
 constexpr EntryError kMismatch = EntryError::type_mismatch;
 
-// Hex and octal read as signed 16-bit when the value fits 16 bits, else as signed 32-bit: &HFFFF
-// is 65535 - 65536 = -1, but &H10000 stays 65536. The value decides, not the digit count, so
-// &H000000001F is 31. A suffix is tested after sign and exponent: -32768% passes, 32768% does not,
-// and 1e3% is 1000. Bad syntax outranks the other errors: 1e999x and 1.5%x ask for a redo, not
-// overflow or mismatch.
-INSTANTIATE_TEST_SUITE_P(
-    Syntax, NumberEntryTest,
-    ::testing::Values(
-        // Empty entries read as 0.
-        NumberCase{"", kOk, 0}, NumberCase{"   ", kOk, 0}, NumberCase{"\t\n ", kOk, 0},
-        // Plain numbers, signs, points, blanks anywhere inside.
+// Empty entries read as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Empty, NumberEntryTest,
+    ::testing::Values(
+        NumberCase{"", kOk, 0}, NumberCase{"   ", kOk, 0}, NumberCase{"\t\n ", kOk, 0}));
+
+// Plain numbers, signs, points, blanks anywhere inside.
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, NumberEntryTest,
+    ::testing::Values(
         NumberCase{" 42 ", kOk, 42}, NumberCase{"-7", kOk, -7}, NumberCase{"+7", kOk, 7},
         NumberCase{"- 7", kOk, -7}, NumberCase{"1 000", kOk, 1000}, NumberCase{"1 . 5", kOk, 1.5},
         NumberCase{".5", kOk, 0.5}, NumberCase{"5.", kOk, 5}, NumberCase{"0.6", kOk, 0.6},
         NumberCase{"-0", kOk, 0}, NumberCase{"007", kOk, 7},
-        NumberCase{"0.1", kOk, 0.1},  // the double nearest, not the single
-        // Exponents: E or D in either case, optional sign.
+        NumberCase{"0.1", kOk, 0.1}));  // the double nearest, not the single
+
+// Exponents: E or D in either case, optional sign.
+INSTANTIATE_TEST_SUITE_P(
+    Exponent, NumberEntryTest,
+    ::testing::Values(
         NumberCase{"1e3", kOk, 1000}, NumberCase{"1D3", kOk, 1000}, NumberCase{"1d-2", kOk, 0.01},
         NumberCase{"2.5E+2", kOk, 250}, NumberCase{"1 e 3", kOk, 1000},
-        NumberCase{"3.27011756617339E+39", kOk, 3.27011756617339e39},
+        NumberCase{"3.27011756617339E+39", kOk, 3.27011756617339e39}));
+
+// The ends of the double range, and what lies below the smallest double.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, NumberEntryTest,
+    ::testing::Values(
         NumberCase{"1e-400", kOk, 0},  // underflow is silent
         NumberCase{"-1e-400", kOk, 0},
         NumberCase{"4.9e-324", kOk, 4.9e-324},
-        NumberCase{"1.7976931348623157e308", kOk, 1.7976931348623157e308},
-        // Hex and octal.
+        NumberCase{"1.7976931348623157e308", kOk, 1.7976931348623157e308}));
+
+// Hex and octal read as signed 16-bit when the value fits 16 bits, else as signed 32-bit: &HFFFF
+// is 65535 - 65536 = -1, but &H10000 stays 65536. The value decides, not the digit count, so
+// &H000000001F is 31.
+INSTANTIATE_TEST_SUITE_P(
+    HexAndOctal, NumberEntryTest,
+    ::testing::Values(
         NumberCase{"&H1F", kOk, 31}, NumberCase{"&h1f", kOk, 31}, NumberCase{"&O17", kOk, 15},
         NumberCase{"&17", kOk, 15}, NumberCase{"&H7FFF", kOk, 32767}, NumberCase{"&HFFFF", kOk, -1},
         NumberCase{"&H10000", kOk, 65536}, NumberCase{"&HFFFFFFFF", kOk, -1},
         NumberCase{"&H80000000", kOk, -2147483648.0}, NumberCase{"&H000000001F", kOk, 31},
-        NumberCase{"&H100000000", kOverflow, 0}, NumberCase{"&O177777", kOk, -1},
-        // Type suffixes.
+        NumberCase{"&H100000000", kOverflow, 0}, NumberCase{"&O177777", kOk, -1}));
+
+// A type suffix is tested after sign and exponent: -32768% passes, 32768% does not, and 1e3% is
+// 1000.
+INSTANTIATE_TEST_SUITE_P(
+    TypeSuffix, NumberEntryTest,
+    ::testing::Values(
         NumberCase{"12%", kOk, 12}, NumberCase{"1.5#", kOk, 1.5}, NumberCase{"1.5!", kOk, 1.5},
         NumberCase{"70000&", kOk, 70000}, NumberCase{"-32768%", kOk, -32768},
         NumberCase{"1e3%", kOk, 1000}, NumberCase{"&HFFFF%", kOk, -1},
         NumberCase{"1.5%", kMismatch, 0}, NumberCase{"70000%", kMismatch, 0},
         NumberCase{"32768%", kMismatch, 0}, NumberCase{"2147483648&", kMismatch, 0},
-        NumberCase{"0.5&", kMismatch, 0},
-        // Too large for a double.
+        NumberCase{"0.5&", kMismatch, 0}));
+
+// Too large for a double.
+INSTANTIATE_TEST_SUITE_P(
+    TooLarge, NumberEntryTest,
+    ::testing::Values(
         NumberCase{"1e999", kOverflow, 0}, NumberCase{"-1e999", kOverflow, 0},
-        NumberCase{"1.8e308", kOverflow, 0},
-        // Anything but blanks after the number, or no number at all.
-        NumberCase{"1,2", kRedo, 0}, NumberCase{"1,", kRedo, 0}, NumberCase{"abc", kRedo, 0},
-        NumberCase{"12a", kRedo, 0}, NumberCase{"1.2.3", kRedo, 0}, NumberCase{"1e3.5", kRedo, 0},
-        NumberCase{"1e999x", kRedo, 0}, NumberCase{"1.5%x", kRedo, 0}, NumberCase{"12%%", kRedo, 0},
+        NumberCase{"1.8e308", kOverflow, 0}));
+
+// Anything but blanks after the number. Bad syntax outranks the other errors: 1e999x and 1.5%x ask
+// for a redo, not overflow or mismatch.
+INSTANTIATE_TEST_SUITE_P(
+    Trailing, NumberEntryTest,
+    ::testing::Values(
+        NumberCase{"1,2", kRedo, 0}, NumberCase{"1,", kRedo, 0}, NumberCase{"12a", kRedo, 0},
+        NumberCase{"1.2.3", kRedo, 0}, NumberCase{"1e3.5", kRedo, 0},
+        NumberCase{"1e999x", kRedo, 0}, NumberCase{"1.5%x", kRedo, 0},
+        NumberCase{"12%%", kRedo, 0}));
+
+// No number at all, or one that lacks a part it needs.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, NumberEntryTest,
+    ::testing::Values(
+        NumberCase{"abc", kRedo, 0},
         NumberCase{"-", kRedo, 0}, NumberCase{".", kRedo, 0}, NumberCase{"-.", kRedo, 0},
         NumberCase{"1e", kRedo, 0}, NumberCase{"1e-", kRedo, 0}, NumberCase{"e5", kRedo, 0},
         NumberCase{"&H", kRedo, 0}, NumberCase{"&", kRedo, 0}, NumberCase{"&O8", kRedo, 0},
